The PNG tests check decoded pixels and refused files, but they never check directly what `pngSize` and `TextureCache::pictureSize` report. A wrong or swapped size would only show up indirectly, through a sprite or a texture. Please cover both. Good pictures, including ones with a side above 255 pixels, should report their real width and height. The size should come from the header even when the pixel data is damaged or disagrees with it. Refused files should report no size. Please also add an empty file and one that ends inside its header to the bad pictures.

`PngCodec.h` offers two ways into a picture file. `decodePng` returns the pixels, and `pngSize` returns the width and height from the header without decoding. The second has a precise contract: it gives no size for a file that is missing, is no PNG, is cut short or is larger than the decoder takes, and damage inside the file shows only on decoding. The texture cache builds on the same idea with `pictureSize`, which reads the header where a size reader is set.

The tests touch that contract only from a distance. The bad picture test creates a sprite and counts its warnings, and the worker test asks a texture for its width. If `pngSize` swapped the two sides, the failure would appear as an odd sprite or texture size, several layers away from the cause. I want checks that call the size functions by name, so that a failure points at the right function.

The first thing to pin down is a plain match between header and pixels. A parameterised test suits this, because the sizes are the only thing that varies. For each size I encode a gradient, read the size, then decode the same file and require the same width and height from both. That way the header reader and the decoder cannot drift apart without a test noticing.

The choice of sizes matters more than their number. A picture of 37 x 21 has different sides, so swapping width and height fails. Both values still fit into one byte, though: the header holds 00 00 00 25 and 00 00 00 15. A reader that took only the last byte of each side would pass. A side of 300 is 00 00 01 2C, and such a reader would answer 44 instead. I therefore use 300 x 2 and 2 x 300, so that each side is the large one once, and 1 x 1 as the smallest picture.

Matching sizes alone do not show where the size comes from, since a function that decoded the whole picture would give the same answers. To tell the two apart, I take an encoded 64 x 64 picture and use `withHeaderSize` to make its header claim 300 on both sides, with a matching checksum. The compressed data still describes 64 rows. The contract then requires 300 x 300 from `pngSize`. I do not assert what `decodePng` makes of that file, because the size is the subject here.

The worker test already produces a second useful file: a 30 x 30 picture with eight bytes changed behind the header. At present it is written and then only looked at through the texture cache. Right after it is written, I ask `pngSize` for 30 x 30 and `decodePng` for an empty image. This states the split between header and pixels directly, before the cache and the worker threads come into play.

A smaller point is that the size must describe the file as it is now. `encodePng` replaces its target atomically, so the same path can hold a 4 x 4 picture and then an 8 x 2 one. Asking after each write must give the size just written. This costs a few lines and would catch a size remembered by path inside the codec.

For refused files, the natural home is the existing `BadPicture` test, because it already builds each kind of file. I considered a separate test for refused sizes, but it would have to repeat the code that writes those files, and a kind added later could be forgotten in one of the two. With the checks inside `BadPicture`, each kind is asked for its size too, including the missing file, for which `decodePng` is not called there.

The order inside that test needs care. The `WarningLog` is created after the direct decoder calls so that only the warnings caused by the sprite count. The codec functions may log on their own, so the calls to `pngSize` and `pictureSize` also belong before the log, and the comment there has to say so. They cannot use up the sprite's warning either: `pictureSize` is a const member function, and the set of names already warned about is an ordinary member of the cache. The expected single warning therefore stays correct.

The present kinds cut a PNG only at half its length, where the header is complete. Two edge cases are missing for a header reader. One is a file of no bytes, where even the signature is absent. The other ends inside the header itself. I cut that one after 20 bytes: 8 bytes of signature, 4 of length, 4 of type and 4 of width. The width can be read and the height cannot, so a careless reader might return half an answer.

For a 64 x 64 picture, those 20 bytes contain the width 64 and then stop. Under the documented contract the file is cut short, so `pngSize` and `pictureSize` give no value, `decodePng` gives an empty image, and the sprite has no texture and one warning. Today `badBytes` cannot produce this file at all; its nearest kind is `Truncated`, which returns the first half of the PNG. Both new kinds need their own `case`, because otherwise they would fall through to whatever the default produces.

I deliberately leave some cases out. The header says that pictures larger than the decoder takes are refused, but it gives no exact limit, so I do not assert that some size just below a limit is accepted. I also do not add a header with a wrong checksum, since nothing in the contract says whether the size reader verifies it. A test should not turn a guess into a requirement.

For the cache, I want to show that asking for a size does not load the picture. The test notes how many entries the cache holds, asks `pictureSize` for a 33 x 12 file, and expects that size, the same number of entries and no warning. Then it calls `get` and expects one entry more and a texture of the same size. The second half gives the first its meaning, because it shows that a real load does change the count.

Everything used is already declared by headers the file includes, so only `<optional>` and `<utility>` join the standard includes. The comments that enumerate the bad kinds and the scope of the file also need to name the new cases. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Covers the way of a picture from PNG file to texture and back: encoding and decoding, refusal of
- * bad files, decoding on worker threads and saving a screenshot. Test pictures are generated,
+ * Covers the way of a picture from PNG file to texture and back: encoding and decoding, telling the
+ * size from the header alone, refusal of bad files, decoding on worker threads and saving a
+ * screenshot. Test pictures are generated,
  * encoded into a temporary folder and, for some bad cases, altered byte by byte; the texture cache
  * then finds them through its search path. WarningLog objects collect the warnings, so where one
  * is created decides which calls are counted.
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <zlib.h>
 
@@ -46,10 +49,11 @@
 
 struct BadFileCase {
     const char* name;
-    // Bytes written for the picture: none (missing file), a cut-off PNG,
+    // Bytes written for the picture: none (missing file), a file without a
+    // single byte, a PNG that ends inside its header, one cut off half way,
     // something that is no PNG at all, a valid PNG whose header claims
     // 100000 x 100000 pixels, or a whole valid PNG wider than any window.
-    enum Kind { Missing, Truncated, Garbage, Oversized, TooWide } kind;
+    enum Kind { Missing, Empty, CutInHeader, Truncated, Garbage, Oversized, TooWide } kind;
 };
 
 // The same PNG with another size in its header (and a matching checksum).
@@ -74,6 +78,11 @@
     // Only Garbage reaches the default here; the caller handles Missing and TooWide itself and
     // does not pass them.
     switch (kind) {
+        case BadFileCase::Empty:
+            return std::string();
+        case BadFileCase::CutInHeader:
+            // Signature, chunk length, chunk type and the width are there; the height is not.
+            return goodPng.substr(0, 20);
         case BadFileCase::Truncated:
             return goodPng.substr(0, goodPng.size() / 2);
         case BadFileCase::Oversized:
@@ -103,6 +112,78 @@
               1);
     EXPECT_FALSE(encodePng(gradient(4, 4), dir.file("missing/a.png")));
     EXPECT_FALSE(encodePng(Image{}, dir.file("empty.png")));
+}
+
+struct SizeCase {
+    int width;
+    int height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.width << " x " << c.height;
+}
+
+class PictureHeader : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PictureHeader, GivesTheSizeThatDecodingGives) {
+    const SizeCase& c = GetParam();
+    testing_support::TempFolder dir;
+    ASSERT_TRUE(encodePng(gradient(c.width, c.height), dir.file("a.png")));
+    const std::optional<std::pair<int, int>> size = pngSize(dir.file("a.png"));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->first, c.width);
+    EXPECT_EQ(size->second, c.height);
+    const Image decoded = decodePng(dir.file("a.png"));
+    EXPECT_EQ(decoded.width, size->first);
+    EXPECT_EQ(decoded.height, size->second);
+}
+
+// Unequal sides show a swap of width and height; 300 does not fit into one byte of the header, so
+// each side is the long one once.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureHeader,
+                         ::testing::Values(SizeCase{1, 1}, SizeCase{37, 21}, SizeCase{300, 2},
+                                           SizeCase{2, 300}));
+
+TEST(PngCodec, TheSizeComesFromTheHeaderAndNotFromThePixels) {
+    testing_support::TempFolder dir;
+    ASSERT_TRUE(encodePng(gradient(64, 64), dir.file("good.png")));
+    const std::string bytes = files::readFile(dir.file("good.png")).value_or("");
+    // Signature and header chunk take 33 bytes, and the pixels follow them.
+    ASSERT_GT(bytes.size(), 33u);
+    // The pixel data still belongs to 64 x 64, so a size found by decoding could not be 300.
+    writeBytes(dir.file("claims.png"), withHeaderSize(bytes, 300));
+    EXPECT_EQ(pngSize(dir.file("good.png")), std::make_pair(64, 64));
+    EXPECT_EQ(pngSize(dir.file("claims.png")), std::make_pair(300, 300));
+}
+
+TEST(PngCodec, TheSizeFollowsAReplacedFile) {
+    testing_support::TempFolder dir;
+    ASSERT_TRUE(encodePng(gradient(4, 4), dir.file("a.png")));
+    EXPECT_EQ(pngSize(dir.file("a.png")), std::make_pair(4, 4));
+    ASSERT_TRUE(encodePng(gradient(8, 2), dir.file("a.png")));
+    EXPECT_EQ(pngSize(dir.file("a.png")), std::make_pair(8, 2));
+}
+
+TEST(PngCodec, TheCacheTellsAPicturesSizeWithoutLoadingIt) {
+    Director& director = Director::instance();
+    director.reset();
+    testing_support::TempFolder dir;
+    ASSERT_TRUE(encodePng(gradient(33, 12), dir.file("p.png")));
+    TextureCache& cache = director.textureCache();
+    cache.setSearchPaths({dir.path().string()});
+
+    const testing_support::WarningLog log;
+    const std::size_t held = cache.size();
+    EXPECT_EQ(cache.pictureSize("p.png"), Size(33, 12));
+    EXPECT_EQ(cache.size(), held);
+
+    // A real load does add an entry, and its texture has the size told before.
+    Texture* texture = cache.get("p.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixelSize(), Size(33, 12));
+    EXPECT_EQ(cache.size(), held + 1);
+    EXPECT_TRUE(log.lines.empty());
+    director.reset();
 }
 
 void PrintTo(const BadFileCase& c, std::ostream* out) {
@@ -129,7 +210,12 @@
     }
     director.textureCache().setSearchPaths({dir.path().string()});
 
-    // Started after the direct decodePng calls above, so that only the sprite's warnings count.
+    // What the decoder refuses has no size either, whether the file or the cache is asked.
+    EXPECT_FALSE(pngSize(dir.file(c.name)).has_value());
+    EXPECT_FALSE(director.textureCache().pictureSize(c.name).has_value());
+
+    // Started after the direct decodePng, pngSize and pictureSize calls above, so that only the
+    // sprite's warnings count.
     const testing_support::WarningLog log;
     Sprite* sprite = Sprite::create(c.name);
     Sprite::create(c.name);  // asked again: no second warning
@@ -145,6 +231,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadPicture,
                          ::testing::Values(BadFileCase{"missing.png", BadFileCase::Missing},
+                                           BadFileCase{"empty.png", BadFileCase::Empty},
+                                           BadFileCase{"short.png", BadFileCase::CutInHeader},
                                            BadFileCase{"truncated.png", BadFileCase::Truncated},
                                            BadFileCase{"garbage.png", BadFileCase::Garbage},
                                            BadFileCase{"oversized.png", BadFileCase::Oversized},
@@ -185,6 +273,10 @@
     // certain.
     for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 8; ++i) damaged[i] ^= 0x55;
     writeBytes(dir.file("damaged.png"), damaged);
+    // The header still tells the size; only decoding notices the damage. Both are asked here,
+    // before the log below starts to count warnings.
+    EXPECT_EQ(pngSize(dir.file("damaged.png")), std::make_pair(30, 30));
+    EXPECT_TRUE(decodePng(dir.file("damaged.png")).empty());
     director.textureCache().setSearchPaths({dir.path().string()});
 
     struct Case {
